The designer save tests never look at the result of `EditReportLayout`, although the program relies on it to know whether the designer saved anything. Editing a report from its preview with `EditPreviewedReport`, and `IsReportDesignerOpen`, have no test here either. Please cover them. The saved result should be pinned for a normal save, a save followed by dropped changes, a close answered with Yes, a refused save and a preview without a save. Editing from the preview should be checked after a save, without one, and when a dialog form is cancelled. The existing checks must stay.

The fixture's `design` helper queues a zero timer, calls `EditReportLayout(data, engine, designing)` and returns `void`. The declaration of `EditReportLayout` says that it returns whether the designer saved the layout at least once, but the helper throws that value away. A version that always returned false would therefore pass every test that goes through `design`.

That result matters outside the tests. `EditPreviewedReport` is documented to give the report prepared anew from what was saved, and nothing when the designer saved nothing. It probably builds on the same result, so a wrong answer would leave the user with an old preview after a successful save. `IsReportDesignerOpen` decides whether a preview offers its own "Bearbeiten", so its value while a preview is shown from the designer is worth a check as well.

The first step is to let `design` return the `bool`. Callers that ignore it still compile, since nothing marks the result as one that must be used. The test that adds a master data band and saves can then keep the value and expect true, and the preview test, which stores nothing, can expect false.

`design` cannot serve `EditPreviewedReport` as it stands, because the timer and the call to `EditReportLayout` sit in one function. I could copy the timer block into a second helper, but then the lookup of the modal widget, the `opened` flag and the closing `reject()` would exist twice. I prefer to move the timer into `whenDesignerOpens` and let `design` call it first. The preview tests can then queue their work and call `EditPreviewedReport` directly.

This split changes a lifetime. Today the lambda captures by reference, which is safe because `design` returns only after the modal loop has ended. `whenDesignerOpens` returns before any event runs, so a captured reference to its parameter would dangle by the time the timer fires. The lambda therefore has to capture `inside` by value, together with `this`. The references held by a test's own lambda remain valid, because the test is still blocked in the modal call when they are used.

The queued function is also the natural place for `EXPECT_TRUE(IsReportDesignerOpen())`, because it runs exactly when the modal designer has been found. Every test that opens the designer through the helper then gets the check. The matching `EXPECT_FALSE` belongs in `design`, after `EditReportLayout` has returned, and one preview test repeats it after `EditPreviewedReport`. The preview callback records the value too, since a preview shown from the designer is the case the function exists for.

The preview test builds a useful layout in three steps: a master data band, its `dataSet` set to `frDBDataSetReportSQL1`, and a text for `FO_FUNDORT` at the origin. The new preview test needs the same layout, because its prepared pages must show something that comes from the report's data. I move these steps into `addLocalityBand`, which takes the designer's document, and the existing test calls it. Its expectations on the shown text, the single question and the empty stored layout stay as they are.

For a concrete case, take a designer session that adds a `MasterData` band, saves, adds a `PageHeader` band and then closes. Under the present helper a test could only look at the stored bytes, and the returned value would be lost. With the new helper, `saved` is true, `noDialogs.questions` holds one entry because the second band is unsaved, and the committed layout has one band. This pins the "at least once" in the contract: dropping later changes must not turn the answer back to false.

The opposite path is a close without an explicit save where the user answers Yes. `RecordedMessages` answers No when its queue is empty, so the test queues one `answer(true)`. The session then makes its change and never calls `save()` itself. I expect the result to be true and the stored layout to hold the one band, because the question asks whether to save unsaved changes.

A refused save needs a failure that the program really produces. The first test already shows that `SaveDesignedLayout` throws for a report that is gone. I delete the report while the designer is open, commit, and reopen `tBericht` so that the list no longer has the row. The save handler's contract says that an exception refuses the save, shows its message and keeps the changes. The test expects `save()` to return false, one recorded message, a designer that is still modified, and false from `EditReportLayout`. Without the reopen, the list would still hold the old row and the test would depend on how the dataset treats a row deleted underneath it, which is a different subject.

For editing from the preview, the main case locates locality 17, adds the band and saves. The returned pages should hold exactly the text `Lengenbach` on page 0, the same text the preview test expects for this layout. Since nothing is unsaved at closing, no question should be recorded. If the same band is added but not saved, the close is answered No and `EditPreviewedReport` must give no pages at all; the stored layout must also stay empty.

The last case is a cancelled dialog form. The test adds a `DialogPage` with an Ok button through the document's `change`, saves, and installs an `AskDialog` that records the caption and returns false. I expect the caption `Auswahl` to be recorded, which shows that the form was really asked, and I expect no pages. I also check that the stored layout contains the one form, because cancelling the report run must not undo a save that was already committed. The button is there so that the form looks like one a report author would make.

I keep the expectations to what the declared contracts and the existing checks support. I do not compare the text of the refused save's message, because the declarations do not fix it. I also do not look at `designing` in the preview cases: `EditPreviewedReport` takes no such flag, so the fixture's member says nothing about that call.

No program code has to change, and no further include is needed, since the types involved already come from the headers this test uses. The opening comment does need care: it names only two functions under test and describes the timer as part of the design helper. It should name all four functions and `whenDesignerOpens`, so that a reader looks for the timer in the right place.

@@ -1,8 +1,9 @@
 /*
- * Tests SaveDesignedLayout and EditReportLayout against a fresh database with one locality (key
- * 17) and one report (id 4) whose SQL1 selects that locality by the parameter AFO_KEY. The design
- * helper queues a timer that acts on the modal ReportDesigner once its event loop runs, then
- * rejects it so EditReportLayout returns. Stored layouts are read through a second connection, so
+ * Tests SaveDesignedLayout, EditReportLayout, EditPreviewedReport and IsReportDesignerOpen against
+ * a fresh database with one locality (key 17) and one report (id 4) whose SQL1 selects that
+ * locality by the parameter AFO_KEY. The whenDesignerOpens helper queues a timer that acts on the
+ * modal ReportDesigner once its event loop runs, then rejects it so that the call under test
+ * returns. Stored layouts are read through a second connection, so
  * only committed bytes count. The designing flag is handed to EditReportLayout and recorded by the
  * aboutToEdit hook, showing whether the report row is edited while the designer is open.
  */
@@ -24,6 +25,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Adds a master data band over the rows of SQL1 with a text showing FO_FUNDORT at its origin.
+void addLocalityBand(report::designer::DesignerDocument &doc)
+{
+    report::designer::addBand(doc, report::BandKind::MasterData);
+    // The band is pointed at the SQL1 data set through the document's change, so it runs over
+    // that data set's rows.
+    doc.change(QStringLiteral("Datenquelle"), [](report::Report &r, report::designer::Selection &) {
+        r.pages.front()->bands.front()->dataSet = QStringLiteral("frDBDataSetReportSQL1");
+    });
+    report::designer::addFieldText(doc, QStringLiteral("frDBDataSetReportSQL1"), QStringLiteral("FO_FUNDORT"), 0, {0, 0}, 2.5);
+}
+
 class DesignerSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,23 +74,32 @@
         return other.qry.value(0).toByteArray();
     }
 
-    // Runs `inside` with the designer once it is open, then closes it.
-    void design(const std::function<void(report::ReportDesigner &)> &inside)
+    // Queues `inside` to run with the designer that the next call opens, and closes it afterwards.
+    void whenDesignerOpens(const std::function<void(report::ReportDesigner &)> &inside)
     {
-        // EditReportLayout shows the designer modally and blocks, so the work is queued on a zero
-        // timer that runs once the modal loop processes events; the captured references stay valid
-        // because design returns only after that loop ends.
-        QTimer::singleShot(0, [&] {
+        // The designer is shown modally and blocks its caller, so the work is queued on a zero
+        // timer that runs once the modal loop processes events. This function has returned by
+        // then, so the lambda keeps its own copy of `inside`.
+        QTimer::singleShot(0, [this, inside] {
             auto *designer = qobject_cast<report::ReportDesigner *>(QApplication::activeModalWidget());
             // With no modal designer the lambda returns here, and opened stays false for the
             // caller to check.
             ASSERT_TRUE(designer);
             opened = true;
+            EXPECT_TRUE(IsReportDesignerOpen());
             inside(*designer);
-            // Closing the designer lets EditReportLayout return.
+            // Closing the designer lets the call that opened it return.
             designer->reject();
         });
-        EditReportLayout(data, engine, designing);
+    }
+
+    // Runs `inside` with the designer of EditReportLayout; returns whether that call reports a save.
+    bool design(const std::function<void(report::ReportDesigner &)> &inside)
+    {
+        whenDesignerOpens(inside);
+        const bool saved = EditReportLayout(data, engine, designing);
+        EXPECT_FALSE(IsReportDesignerOpen());
+        return saved;
     }
 
     // Declared first, so recording starts before every other member is built and ends after they
@@ -112,7 +134,7 @@
 {
     ASSERT_TRUE(data.tFundort.locate("FO_KEY", 17));
     QStringList fields;
-    design([&](report::ReportDesigner &designer) {
+    const bool saved = design([&](report::ReportDesigner &designer) {
         EXPECT_TRUE(designing);
         EXPECT_EQ(designer.layout().name, QStringLiteral("Fundortblatt")) << "a new layout takes the report's name";
         // The designer's data tree lists the fields of the data set named after the report's SQL1.
@@ -122,6 +144,7 @@
         EXPECT_TRUE(designer.save());
     });
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(saved);
     EXPECT_FALSE(designing);
     EXPECT_EQ(fields, (QStringList{QStringLiteral("FO_KEY"), QStringLiteral("FO_FUNDORT")}));
     // Exactly one edit of the report row happened, and it happened while designing was true.
@@ -145,24 +168,108 @@
     QStringList shown;
     // Replacing the engine's preview callback captures the texts of page 0 instead of showing a
     // window.
-    engine.ShowPreview = [&](const report::PreparedReport &pages) { shown = pages.texts(0); };
-    design([](report::ReportDesigner &designer) {
-        auto &doc = designer.document();
-        report::designer::addBand(doc, report::BandKind::MasterData);
-        // The band is pointed at the SQL1 data set through the document's change, so it runs over
-        // that data set's rows.
-        doc.change(QStringLiteral("Datenquelle"), [](report::Report &r, report::designer::Selection &) {
-            r.pages.front()->bands.front()->dataSet = QStringLiteral("frDBDataSetReportSQL1");
-        });
-        // Places a text showing FO_FUNDORT in the first band at the origin.
-        report::designer::addFieldText(doc, QStringLiteral("frDBDataSetReportSQL1"), QStringLiteral("FO_FUNDORT"), 0, {0, 0}, 2.5);
+    bool openDuringPreview = false;
+    engine.ShowPreview = [&](const report::PreparedReport &pages) {
+        shown = pages.texts(0);
+        openDuringPreview = IsReportDesignerOpen();
+    };
+    const bool saved = design([](report::ReportDesigner &designer) {
+        addLocalityBand(designer.document());
         designer.preview();
         EXPECT_TRUE(designer.isModified()) << "a preview stores nothing";
     });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(openDuringPreview);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Lengenbach")});
     EXPECT_EQ(noDialogs.questions.size(), 1) << "closing asked whether to save, and No was the answer";
     // Nothing was saved, so report 4 still has no stored layout.
     EXPECT_TRUE(committedLayout().isEmpty());
+}
+
+TEST_F(DesignerSave, ASaveCountsEvenWhenLaterChangesAreDropped)
+{
+    const bool saved = design([](report::ReportDesigner &designer) {
+        report::designer::addBand(designer.document(), report::BandKind::MasterData);
+        EXPECT_TRUE(designer.save());
+        report::designer::addBand(designer.document(), report::BandKind::PageHeader);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(noDialogs.questions.size(), 1) << "the second band was still unsaved";
+    EXPECT_EQ(report::loadLayout(committedLayout())->pages.front()->bands.size(), 1u);
+}
+
+TEST_F(DesignerSave, ClosingWithYesSavesTheChanges)
+{
+    noDialogs.answer(true);
+    const bool saved = design([](report::ReportDesigner &designer) { addLocalityBand(designer.document()); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(noDialogs.questions.size(), 1);
+    EXPECT_EQ(report::loadLayout(committedLayout())->pages.front()->bands.size(), 1u);
+}
+
+TEST_F(DesignerSave, ARefusedSaveKeepsTheChangesAndIsNotReportedAsSaved)
+{
+    const bool saved = design([&](report::ReportDesigner &designer) {
+        // The report disappears while the designer is open, so the save finds no row to write.
+        data.RunQry("delete from TREPORT");
+        data.Commit();
+        data.tBericht.reopen();
+        addLocalityBand(designer.document());
+        EXPECT_FALSE(designer.save());
+        EXPECT_EQ(noDialogs.shown.size(), 1) << "the reason is shown";
+        EXPECT_TRUE(designer.isModified());
+    });
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(DesignerSave, EditingFromThePreviewPreparesTheSavedLayout)
+{
+    ASSERT_TRUE(data.tFundort.locate("FO_KEY", 17));
+    whenDesignerOpens([](report::ReportDesigner &designer) {
+        addLocalityBand(designer.document());
+        EXPECT_TRUE(designer.save());
+    });
+    const auto pages = EditPreviewedReport(data, engine, nullptr);
+    EXPECT_FALSE(IsReportDesignerOpen());
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->texts(0), QStringList{QStringLiteral("Lengenbach")});
+    EXPECT_TRUE(noDialogs.questions.isEmpty()) << "nothing was left unsaved";
+}
+
+TEST_F(DesignerSave, EditingFromThePreviewWithoutSavingGivesNoPages)
+{
+    whenDesignerOpens([](report::ReportDesigner &designer) { addLocalityBand(designer.document()); });
+    EXPECT_FALSE(EditPreviewedReport(data, engine, nullptr).has_value());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(committedLayout().isEmpty());
+}
+
+TEST_F(DesignerSave, ACancelledDialogFormGivesNoPagesButKeepsTheSave)
+{
+    ASSERT_TRUE(data.tFundort.locate("FO_KEY", 17));
+    QString asked;
+    engine.AskDialog = [&](report::DialogPage &form) {
+        asked = form.caption;
+        return false;
+    };
+    whenDesignerOpens([](report::ReportDesigner &designer) {
+        designer.document().change(QStringLiteral("Dialog"), [](report::Report &r, report::designer::Selection &) {
+            report::DialogControl button;
+            button.kind = report::DialogControl::Kind::Button;
+            button.name = QStringLiteral("Button1");
+            button.geometry = QRect(10, 10, 80, 25);
+            button.modalResult = report::DialogControl::ModalResult::Ok;
+            report::DialogPage form;
+            form.name = QStringLiteral("DialogPage1");
+            form.caption = QStringLiteral("Auswahl");
+            form.controls.push_back(button);
+            r.dialogs.push_back(form);
+        });
+        EXPECT_TRUE(designer.save());
+    });
+    EXPECT_FALSE(EditPreviewedReport(data, engine, nullptr).has_value());
+    EXPECT_EQ(asked, QStringLiteral("Auswahl"));
+    EXPECT_EQ(report::loadLayout(committedLayout())->dialogs.size(), 1u);
 }
 
 TEST_F(DesignerSave, AFailingReportSqlOpensNoDesigner)
